The rule for when the ring holds work for the command thread is spelled out twice: once in HasWork and once in RunCommandThread. The two copies load the shared ring state in different orders. If they drift apart, the thread could spin without running anything or leave work waiting. State the rule in one place, with the ring's behaviour towards the game unchanged.

HasWork and RunCommandThread ask the same question: is the ring set up, has the game written a write pointer, and does that pointer, reduced modulo the ring size, differ from the read pointer? HasWork answers with a bool. RunCommandThread repeats the whole condition because it also needs the reduced pointer and the size for ExecuteRing, so it computes write % size twice, once in the test and once in the call. The copies already differ in small ways. HasWork loads the write pointer before the size, while RunCommandThread loads the size first, and its read_pointer_.load() uses the default sequentially consistent order where HasWork uses acquire.

Nothing misbehaves today, but the two answers have to agree. If HasWork said yes where the loop said no, the thread would probably leave its idle wait only to enter it again at once. In the opposite case it would keep idling with a batch ready. I want one function that returns the batch itself, meaning its end and the size that end was reduced by, or nothing. HasWork then only asks whether there is a batch, and the loop passes the batch on. Calling HasWork from the loop and then loading the pointers again would be shorter, but the game may set up a new ring between the two steps, and ExecuteRing requires an end that comes from the same size snapshot. Returning both values together keeps that pairing.

HasWork is a private member declared in the header, so it keeps its signature. The shared rule becomes a function local to this file that takes the three atomics by reference. Passing loaded values instead would leave the load order to each caller, or to the unspecified evaluation order of function arguments. Inside the function the size is loaded first, then the write pointer, then the read pointer, as the loop does now. For HasWork this swaps the first two loads, which only affects which moment of a concurrent update it sees. Acquire is enough for the read pointer, since the check only has to see what was stored before the size it loaded.

With a ring of 8192 dwords, a read pointer of 8000 and a write pointer of 8200, the present loop calls ExecuteRing(8, 8192); the new function returns end 8 and size 8192, so the call is the same. With a write pointer of 8292 and a read pointer of 100, both forms find an empty ring, because 8292 reduces to 100. The unset value 0xBAADF00D still needs its own test, since modulo 8192 it would reduce to 4109 and look like work. The zero size must still be ruled out before the remainder is taken.

A test should pin down these cases through the public read_pointer(): a wrapped write pointer moves it to the reduced position, while an unset write pointer or a ring of size 0 leaves it alone. None of those expectations differ from the present behaviour.

@@ -15,6 +15,7 @@
 #include <rex/memory.h>
 
 #include <chrono>
+#include <optional>
 
 #include "base/shared_state.h"
 #include "gpu/guest_physical.h"
@@ -256,14 +257,34 @@
   self->processor_.WriteRegister(index, value);
 }
 
+namespace {
+
+// The end of the next batch, reduced modulo size, and the size snapshot it was reduced by.
+struct RingBatch {
+  uint32_t end;
+  uint32_t size;
+};
+
 // Equal pointers mean an empty ring: with 8192 dwords, a write pointer of 8192 reduces to 0 and
-// matches a read pointer of 0. The size is tested before the remainder, which would otherwise
-// divide by zero.
+// matches a read pointer of 0. The size is loaded once, and first: the game may set up a new ring
+// meanwhile. It is tested before the remainder, which would otherwise divide by zero.
+std::optional<RingBatch> PendingBatch(const std::atomic<uint32_t>& ring_size,
+                                      const std::atomic<uint32_t>& write_pointer,
+                                      const std::atomic<uint32_t>& read_pointer) {
+  uint32_t size = ring_size.load(std::memory_order_acquire);
+  uint32_t write = write_pointer.load(std::memory_order_acquire);
+  if (size == 0 || write == kWritePointerUnset)
+    return std::nullopt;
+  uint32_t end = write % size;
+  if (end == read_pointer.load(std::memory_order_acquire))
+    return std::nullopt;
+  return RingBatch{end, size};
+}
+
+}  // namespace
+
 bool NativeGraphicsSystem::HasWork() const {
-  uint32_t w = write_pointer_.load(std::memory_order_acquire);
-  uint32_t s = ring_size_.load(std::memory_order_acquire);
-  return w != kWritePointerUnset && s != 0 &&
-         w % s != read_pointer_.load(std::memory_order_acquire);
+  return PendingBatch(ring_size_, write_pointer_, read_pointer_).has_value();
 }
 
 // end must already be reduced modulo size, and must come from the same size snapshot.
@@ -306,11 +327,8 @@
 
 int NativeGraphicsSystem::RunCommandThread() {
   while (running_.load(std::memory_order_acquire)) {
-    // One snapshot of the ring's size per batch: the game may set up a new ring meanwhile.
-    uint32_t size = ring_size_.load(std::memory_order_acquire);
-    uint32_t write = write_pointer_.load(std::memory_order_acquire);
-    if (size != 0 && write != kWritePointerUnset && write % size != read_pointer_.load()) {
-      ExecuteRing(write % size, size);
+    if (auto batch = PendingBatch(ring_size_, write_pointer_, read_pointer_)) {
+      ExecuteRing(batch->end, batch->size);
     } else {
       IdleUntilWork();
     }
